The fitting tests prove successful fits with PNG files alone, although FitPicture also promises BMP, GIF and JPEG. They compare the size of the loaded picture but not its pixels, so a mirrored or wrong picture of the right size would pass. Please cover a successful fit for each of the four kinds, with the shown pixels checked, and pictures smaller than their box. Also pin what a caller's variables hold when the box is already in twips, that a rejected file leaves the old picture's size, and that a truncated picture reports an error.

The fixture's Picture helper builds a path ending in .png and saves the gradient with the format "PNG". A test that takes its file from this helper can therefore only exercise the PNG path. FitPicture is documented to fit BMP, GIF, JPEG and PNG files, and the size comes from a separate header reader for each kind. A fault in one of the other three readers that shows only on a good file would not be noticed by tests built on this helper.

The second weakness is in the table test. After each fit it checks box.Picture().size() against the source size, and that says nothing about the content. Suppose loading mirrored the 400 x 200 gradient from left to right. The size would still be 400 x 200 and the present check would pass. The red channel at the left edge would be 254 instead of 0, because 399 * 255 / 400 is 254 in integer arithmetic, so a comparison through testpics::MaxDifference against 0 fails at once. The gradient was designed for this purpose, so I use it here.

For the file kinds I let Picture take an ending, with "png" as the default. Existing calls such as Picture(400, 200) keep their file name and still write a PNG, because QImage::save picks the format from the suffix when no format is given. The alternative is to write the BMP through testpics::Bmp and to save each other kind by hand inside the new test. That repeats the path and save code for little gain, whereas one optional parameter keeps the table of kinds short.

GIF needs separate treatment, since Qt reads that format but does not write it. I therefore spell out a file of 2 x 1 pixels in hex. Its colour table holds (0, 0, 96) and (127, 0, 97), which are exactly the two pixels of testpics::Gradient(2, 1), so the GIF goes through the same comparison as the others. The image data consists of four codes of three bits each: clear, 0, 1 and end. Packed from the lowest bit, they give the bytes 44 and 0a. QByteArray::fromHex skips the spaces, so the fields can stay visibly separated and commented.

All four files have the proportions 2:1, so one expected rectangle serves them all. In a box of 240 x 180 at (10, 20), the 30 x 15 files scale by 8 and the 2 x 1 file scales by 120. Both give 240 x 120, with 60 free below, and "Bottom" puts the top at 80. I choose 30 x 15 because the factor is a whole number, so the expectation does not depend on how a fraction is cut. The box goes back to 3 x 3 before each file, so a result cannot be left over from the previous kind.

BMP, PNG and this GIF store the colours exactly, so their tolerance is 0. JPEG does not, and I allow a difference of 100 per channel. That is deliberately generous, because the exact loss depends on the encoder. It still separates the cases that matter: in a 30 x 15 gradient, a horizontal flip moves red by 246 at the edge and a vertical flip moves green by 238. A tight JPEG bound would test the codec instead of the fitting.

The table also gains two rows for pictures smaller than the box, since the contract asks for the largest size that fits and not merely for shrinking. A 40 x 20 picture in 240 x 180 becomes 240 x 120, and with "Right" and "Bottom" it stands at (10, 80), because no width is free. A 20 x 40 picture becomes 90 x 180, and with "Center" and "Middle" it stands at (85, 20), because no height is free. An implementation that refused to enlarge would leave them at 40 x 20 and 20 x 40. These rows also combine an effective alignment word with one that has nothing to distribute.

The by-reference test covers a box given in pixels, where 16 x 12 becomes 240 x 180. With pixels False there is no conversion, so the variables for the box must stay as they are while left and top still receive the place. Fitting 200 x 400 to the right in 240 x 180 at (10, 20) leaves w and h at 240 and 180 and sets left to 160. A second call with the same variables then starts from (160, 20), and a 400 x 200 picture at "Bottom" lands at (160, 80). That is a real consequence of reusing the variables, and a caller can easily overlook it.

The failure test has two smaller gaps. For a file whose size cannot be read, nothing on the control may change, yet the loop checks the geometry and Stretch without checking the picture shown. The control holds a 3 x 3 pixmap at that point, so its size is the natural check. For cut.png, the call passes no error argument, although the contract says the error explains a failed load as well. I pass one and require it to be non-empty. I do not compare the message text, because the wording is not part of the contract.

The checks rest on the documented behaviour of FitPicture and on the values above, so the program itself needs no change. The remaining dependency is on the Qt image plugins: writing JPEG and reading GIF both need theirs in the test environment. They are probably present, because LoadPicture promises both kinds, but that still has to be checked by running the suite. If one is missing, the save expectation or the assertion on FitPicture fails, and the latter prints the path together with the reported error, so the cause is easy to find.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// Qt reads GIF files but writes none: the two pixels of testpics::Gradient(2, 1) by hand.
+QByteArray TwoPixelGif() {
+  return QByteArray::fromHex(
+      "474946383961"               // "GIF89a"
+      "0200 0100 80 00 00"         // 2 x 1, a global table of two colours
+      "000060 7f0061"              // (0, 0, 96) and (127, 0, 97)
+      "2c 0000 0000 0200 0100 00"  // one image over the whole size
+      "02 02 440a 00"              // codes of 3 bits: clear, 0, 1, end
+      "3b");
+}
+
 class PictureFit : public ::testing::Test {
  protected:
   void SetUp() override { box.setGeometry(10, 20, 3, 3); }
-  QString Picture(int w, int h) {
-    const QString path = dir.filePath(QStringLiteral("%1x%2.png").arg(w).arg(h));
-    EXPECT_TRUE(testpics::Gradient(w, h).save(path, "PNG"));
+  // Qt picks the format by the ending.
+  QString Picture(int w, int h, const QString& ending = "png") {
+    const QString path = dir.filePath(QStringLiteral("%1x%2.%3").arg(w).arg(h).arg(ending));
+    EXPECT_TRUE(testpics::Gradient(w, h).save(path));
     return path;
   }
   QTemporaryDir dir;
@@ -40,6 +52,9 @@
       {200, 400, 240, 180, 10, "center", "MIDDLE", {10, 20, 90, 180}},
       // 100 x 200 / 300 = 66.7 is cut to 66; the free 34 halves to 17.
       {300, 200, 100, 100, 10, "Left", "Middle", {10, 37, 100, 66}},
+      // Small pictures grow to the box; a word without free room on its side moves nothing.
+      {40, 20, 240, 180, 10, "Right", "Bottom", {10, 80, 240, 120}},
+      {20, 40, 240, 180, 10, "Center", "Middle", {85, 20, 90, 180}},
       // Halves round to the even number: 10.5 gives 10, 11.5 gives 12.
       {400, 200, 241, 120, 10, "Center", "Top", {10, 20, 240, 120}},
       {400, 200, 241, 120, 11, "Center", "Top", {12, 20, 240, 120}},
@@ -52,6 +67,32 @@
     EXPECT_EQ(box.geometry(), c.expected) << c.pw << "x" << c.ph << " " << c.h << " " << c.v;
     EXPECT_TRUE(box.Stretch());
     EXPECT_EQ(box.Picture().size(), QSize(c.pw, c.ph));
+    EXPECT_EQ(testpics::MaxDifference(box.Picture().toImage(), testpics::Gradient(c.pw, c.ph)), 0);
+  }
+}
+
+TEST_F(PictureFit, EachKindOfFileIsPlacedAlikeAndShowsItsOwnPixels) {
+  const QString gif = dir.filePath("2x1.gif");
+  ASSERT_TRUE(testpics::WriteFile(gif, TwoPixelGif()));
+  const struct {
+    QString path;
+    QSize size;
+    int tolerance;
+  } files[] = {{Picture(30, 15, "bmp"), {30, 15}, 0},
+               // JPEG changes the colours a little; a flip would be off by more than 200.
+               {Picture(30, 15, "jpg"), {30, 15}, 100},
+               {Picture(30, 15, "png"), {30, 15}, 0},
+               {gif, {2, 1}, 0}};
+  for (const auto& f : files) {
+    box.setGeometry(10, 20, 3, 3);
+    QString error;
+    ASSERT_TRUE(FitPicture(240, 180, box, f.path, false, 20, "Left", 10, "Bottom", &error))
+        << qPrintable(f.path + ": " + error);
+    EXPECT_EQ(box.geometry(), QRect(10, 80, 240, 120)) << qPrintable(f.path);
+    const QImage shown = box.Picture().toImage();
+    ASSERT_EQ(shown.size(), f.size) << qPrintable(f.path);
+    const QImage expected = testpics::Gradient(f.size.width(), f.size.height());
+    EXPECT_LE(testpics::MaxDifference(shown, expected), f.tolerance) << qPrintable(f.path);
   }
 }
 
@@ -61,6 +102,15 @@
   // 15 twips per pixel on the test screen: the box is 240 x 180, the picture 240 x 120.
   EXPECT_EQ(std::tie(w, h, left, top), std::make_tuple(240, 180, 7, 35));
   EXPECT_EQ(box.geometry(), QRect(7, 35, 240, 120));
+}
+
+TEST_F(PictureFit, ABoxInTwipsStaysAndTheNextFitStartsFromThePlaceReceived) {
+  int w = 240, h = 180, top = 20, left = 10;
+  ASSERT_TRUE(FitPicture(w, h, box, Picture(200, 400), false, top, "Right", left, "Top"));
+  EXPECT_EQ(std::tie(w, h, left, top), std::make_tuple(240, 180, 160, 20));
+  ASSERT_TRUE(FitPicture(w, h, box, Picture(400, 200), false, top, "Left", left, "Bottom"));
+  EXPECT_EQ(std::tie(w, h, left, top), std::make_tuple(240, 180, 160, 80));
+  EXPECT_EQ(box.geometry(), QRect(160, 80, 240, 120));
 }
 
 TEST_F(PictureFit, WithoutAUsableSizeOrPictureTheControlKeepsItsPlace) {
@@ -84,11 +134,14 @@
     EXPECT_EQ(std::tie(w, h, top, left), std::make_tuple(240, 180, 1, 2));
     EXPECT_EQ(box.geometry(), QRect(10, 20, 3, 3)) << f.name;
     EXPECT_FALSE(box.Stretch());
+    EXPECT_EQ(box.Picture().size(), QSize(3, 3)) << f.name;
   }
 
   // A header that measures over a body that does not load: the new size stays, the place not.
   ASSERT_TRUE(testpics::WriteFile(dir.filePath("cut.png"), testpics::ReadFile(Picture(400, 200)).left(40)));
-  EXPECT_FALSE(FitPicture(240, 180, box, dir.filePath("cut.png"), false, 0, "Center", 0, "Middle"));
+  QString error;
+  EXPECT_FALSE(FitPicture(240, 180, box, dir.filePath("cut.png"), false, 0, "Center", 0, "Middle", &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(box.geometry(), QRect(10, 20, 240, 120));
   EXPECT_EQ(box.Picture().size(), QSize(3, 3));
 }
